The sidebar tests click the star chips, colour circles, camera rows and lens rows while no other filter criterion is set. A control that rebuilt the filter from scratch, and so threw away what the photographer had chosen in another section, would still pass.

Please cover the combinations. Star and colour clicks should keep a camera chosen elsewhere. Camera and lens rows, including "Todas" and "Todos", should keep a star limit. The tests should also say which photos remain visible and not only how many, because narrowing a shoot by several criteria at once is what the filter is for.

The checks around the "all" rows start from a filter that holds one criterion. In the camera test, a click on "Todas" is followed by `serial` being `std::nullopt`, ten visible photos and `all->on()`. In the lens test, a click on "Todos" is followed by `lens` being `std::nullopt` and ten visible photos. Both sets of checks say that the row's own field is cleared, and neither can say anything about the other fields, because the ten photos show that nothing else was limiting the list.

That leaves a plausible mistake uncaught. `Filter` is a plain value and `setFilter` replaces it whole, so every control has to copy the current filter, change its own field and hand the copy back. A row that started from `Filter{}` would drop the star limit, the label and the toggles. The photographer would pick a camera and silently lose the limit set a moment before.

Take "Todas" as an example. Suppose its handler simply sets `Filter{}`. Under the present lines `serial` is `std::nullopt` and ten photos are visible, so the test passes. Under the new lines the filter holds `minStars` 4 before the click, the comparison with `rated` fails because `minStars` has become 0, and the visible names are all ten instead of "A0 B0". The R5 row behaves alike: a handler that keeps only the serial would show the burst A0 to A4, where the new check wants "A0".

I compare names because a count can be right for the wrong reason. With a limit of 4 stars, the R5 leaves one photo and the R6 also leaves one, so a size of 1 would not tell which camera was applied. A small helper, `shownStems`, turns `visible()` into file stems joined by spaces, which keeps each expectation to one short string and makes a failure readable. It collects the stems in a `std::set`, so the result is sorted and does not depend on capture time or on the order switch. A set would merge equal stems, but the photos in this session should all have different names.

For the filter section I prefer a test of its own to more steps at the end of the chips test, which finishes with a blue label set. The new test sets the serial "ABC" through `model.setFilter`, the same way as the existing check that moves the colour ring from outside. It then clicks the 4-star chip, the red circle and "todas" in turn. After each click it compares the whole `Filter` with an expected value that changes by one field, so losing any other field shows up, not just losing the serial. Driving this through `LeftPanel` would also work, but it would tie the test to which sections the panel has open, and that is a different subject.

The red circle is worth including because it combines three criteria. I expect no label in this session, so the visible list becomes empty, and `shownStems` returns an empty string for it. The "todas" click that follows must set the limit back to 0 while the camera and the red label stay. This is the counterpart of "Todas" and "Todos" in the other sections: each of them clears one criterion and is not a general reset.

In the camera test the added steps have to clean up after themselves. What comes next there resets an offset and, as far as I recall, goes on to compare the visible list with the catalog's full order, so a remaining star limit would break it. I therefore set `Filter{}` once the combination has been checked. The lens test ends right after the new steps and needs no reset.

The expected names rest on the ratings in `Shoot`, 4 for A0 and 5 for B0 with the rest unrated, and on the B photos being the ones without a lens name; both still have to be checked against the fixture. I also rely on the controls already copying the current filter, which their behaviour so far suggests. If one of them does not, the new checks have found a real bug.

@@ -92,6 +92,18 @@
   processEvents();
 }
 
+std::string shownStems(const AppModel& model) {
+  // The visible photos by file name without extension, sorted and joined with spaces: the tests
+  // that use it ask which photos pass the filter, not in what order.
+  std::set<std::string> stems;
+  for (int i : model.visible()) {
+    stems.insert(fs::path(model.images()[size_t(i)].path).stem().string());
+  }
+  std::string joined;
+  for (const std::string& stem : stems) joined += (joined.empty() ? "" : " ") + stem;
+  return joined;
+}
+
 bool isOn(QWidget* w) {
   // A null widget counts as off, and so does one without the property, since an invalid QVariant
   // converts to false.
@@ -203,6 +215,30 @@
   EXPECT_FALSE(isOn(circle("Green")));
 }
 
+TEST(SidebarFilter, ClicksKeepACameraChosenElsewhere) {
+  Shoot s;
+  AppModel& model = *s.model;
+  SidebarFilterSection section(model);
+  show(section, {248, 200});
+  Filter expected;
+  expected.serial = "ABC";
+  model.setFilter(expected);
+
+  // Each click changes its own field of the filter and no other.
+  QTest::mouseClick(named<QAbstractButton>(section, "stars4"), Qt::LeftButton);
+  expected.minStars = 4;
+  EXPECT_EQ(model.filter(), expected);
+  // A0 passes the limit too, but it comes from another body.
+  EXPECT_EQ(shownStems(model), "B0");
+  QTest::mouseClick(named<QAbstractButton>(section, "label-Red"), Qt::LeftButton);
+  expected.label = "Red";
+  EXPECT_EQ(model.filter(), expected);
+  EXPECT_EQ(shownStems(model), "");  // no photo has a label
+  QTest::mouseClick(named<QAbstractButton>(section, "stars0"), Qt::LeftButton);
+  expected.minStars = 0;
+  EXPECT_EQ(model.filter(), expected);
+}
+
 TEST(SidebarCameras, TitlesAndOffsetTexts) {
   struct Title {
     const char* model;
@@ -299,6 +335,18 @@
   EXPECT_EQ(model.visible().size(), 10u);
   EXPECT_TRUE(all->on());
 
+  // A star limit set elsewhere stays through both kinds of row; "Todas" clears the camera only.
+  Filter rated;
+  rated.minStars = 4;
+  model.setFilter(rated);
+  QTest::mouseClick(r5, Qt::LeftButton);
+  EXPECT_EQ(model.filter().minStars, 4);
+  EXPECT_EQ(shownStems(model), "A0");
+  QTest::mouseClick(all, Qt::LeftButton);
+  EXPECT_EQ(model.filter(), rated);
+  EXPECT_EQ(shownStems(model), "A0 B0");
+  model.setFilter(Filter{});  // the checks below want the whole list
+
   QTest::mouseClick(named<QAbstractButton>(panel, "quitar-ABC"), Qt::LeftButton);
   // "quitar" sets the offset to 0 and keeps the entry: at() would throw if it had been erased. The
   // R5's own offset has to stay.
@@ -350,6 +398,17 @@
   QTest::mouseClick(all, Qt::LeftButton);
   EXPECT_EQ(model.filter().lens, std::nullopt);
   EXPECT_EQ(model.visible().size(), 10u);
+
+  // The lens rows, the nameless one too, leave a star limit set elsewhere as it is.
+  Filter rated;
+  rated.minStars = 4;
+  model.setFilter(rated);
+  QTest::mouseClick(none, Qt::LeftButton);
+  EXPECT_EQ(model.filter().minStars, 4);
+  EXPECT_EQ(shownStems(model), "B0");
+  QTest::mouseClick(all, Qt::LeftButton);
+  EXPECT_EQ(model.filter(), rated);
+  EXPECT_EQ(shownStems(model), "A0 B0");
 }
 
 TEST(SidebarSections, WithoutASessionOnlyTheAllRows) {
